The counts in the comparison output get their words by position. The summary of a long entry list pairs its numbers with a separate word array through enum values. The closing line reads fixed indexes and spells out the state names again, although FileStateText already has them. If either enum is reordered, the output silently puts the wrong word on a number. Please rework the counting so that each number is tied to the kind or state it counts, and separate the listing of entries and the closing line from the main loop. The printed text must stay exactly as it is.

The output of this code is mostly numbers with words next to them, and what matters most is that the word belongs to the number. At present that link is made by position in two places. EntrySummaryText fills an array called counts, indexed by the numeric value of Sort, and then reads kSortWords with the same index. ComparisonText fills another counts array, indexed by the numeric value of FileState, and its closing line reads indexes 0 to 3 with the words written out by hand.

Both places work today because the orders agree, and the comments admit that this is a condition: one says that kSortWords must hold the words at the same indexes, the other lists which index means which state. Nothing in the code enforces either. If someone swapped Added and Removed in Sort, the program would still compile, and a summary would call removed units added. A wrong report of that sort looks perfectly plausible in a terminal.

The FileState case is a little worse, because that enum is declared in a header, away from the closing line that relies on its numbering. Its counts array also has a literal size of 4, so a fifth state would index past the end. In addition, the closing line repeats the words "same", "changed", "only in the folder" and "only in the map", which FileStateText already supplies for the line that heads each file.

The remedy I prefer is to stop using enum values as indexes altogether. A small template, CountOf, takes a list, a value and a function that tells the value of an item, and returns how many items match. The summary then walks a table whose rows hold a Sort and its word together, and the closing line walks a list of FileState values and asks FileStateText for each word. Neither of them needs to know the number behind an enumerator.

A smaller alternative would be to keep the arrays and add static_assert checks on the enum values. That would catch a reordering, but it would keep the parallel structures and add a third thing to maintain. Another option is a std::map from kind to count, but its iteration order would again be the enum's numeric order, so the order of words in the output would still hang on the declaration. An explicit table states the output order directly.

CountOf costs more passes over the data. The summary goes through the entries once for each of the six kinds instead of once in total, so 4,000 entries mean 24,000 calls to SortOf. Each call is a switch and at most a cheap look at the fields and the two positions, and the summary only appears for a file whose list is being cut. I consider that negligible next to building the strings, and it leaves no intermediate array to keep in step.

The summary's wording rules have to survive intact. Kinds with a count of zero are skipped, only the first kind that appears carries the noun, and an empty list gives an empty text. I keep the test on text.empty() for choosing the first form, and the table lists moved, changed, added, removed, renamed and reordered in the same order as today.

Take 60 entries of a unit list, of which 58 only moved and 2 were removed. Under the present lines, counts holds 58 at index 0 and 2 at index 3, and the text is "58 units moved, 2 removed". With the table, the moved row counts 58, the changed and added rows count 0 and are skipped, and the removed row counts 2, so the text is the same. The difference is that the word "removed" now comes from the row that names Sort::Removed.

The second part of the work is the shape of ComparisonText. Its loop tallies states, writes the heading of each file, decides whether to cut the entry list, prints that list, and then prints the grid, keys and diff lines. The rule for cutting is the most intricate piece, so it moves into EntriesText, which returns the lines of one file's entries. The heading, grid, key and line output can stay in the loop, because each of them is a line or two with no state of its own.

Inside EntriesText I give the decision a name, cut, which is true when all is not set and the list is longer than kSummaryLimit. Today the first condition sets shown, and the trailing line is then inferred from shown being smaller than the list size. The two are equivalent because kSummaryShown is 10 and the limit is 50, so a cut list always has more entries than it shows. Using cut for both lines says that they belong together.

The boundary stays where it is. With exactly 50 entries the comparison is not greater than the limit, so every entry is listed without a summary. With 60 entries and all unset, the output has the summary ending in "; the first 10:", then ten entry lines, then "... and 50 more (--all lists every one)". With all set, the 60 entries are printed and neither of the extra lines appears. A file with no entries gives an empty string, so nothing is added to its heading.

The closing line becomes ClosingText. If the number of Same files equals the number of files, it returns "same (34 files)" for 34 files, and an empty comparison still gives "same (0 files)". At present that case returns early and ignores text, but text is empty then anyway, because the loop skips files that are the same. Appending the closing line to text in every case therefore gives an identical result.

For a mixed result, suppose 30 files are the same, 3 are changed, 1 is only in the folder and none is only in the map. The present code prints "30 same, 3 changed, 1 only in the folder, 0 only in the map", and the new code prints the same, with zero counts kept. These numbers go through std::to_string today, not through Count, so a four-digit file count has no comma. I keep that, since making the two styles agree would change the output.

The callers need nothing new: the diff command prints the result of ComparisonText as it is, and the four public functions keep their signatures. A useful test would build a comparison with a different number of files in each state and check the whole closing line, so that a swapped word could not pass. It would do the same for a summary with a distinct count for each of the six kinds, and it would compare the output at 50 and at 51 entries. One limit remains for whoever extends either enum: a new kind or state also needs its row in the table or its place in the list, otherwise it is left out of the line.

@@ -4,10 +4,12 @@
  * changes through EntryChangeText (or an EntrySummaryText count with the first few when there are
  * many), the grid's span, the header keys and the diff lines. Text read from the editor's files
  * goes through Shown as Windows-1252, while file names are already UTF-8. A closing line counts
- * the files in each state.
+ * the files in each state. Each count is taken for a named kind or state and stands with the word
+ * of that same value, so no line depends on the numbers behind an enum.
  */
 #include "compare/comparison_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "compare/list_entries.hpp"
@@ -30,6 +32,13 @@
   return field.field + " " + field.from + " -> " + field.to;
 }
 
+// How many of the items are of one kind, where kindOf tells the kind of an item.
+template <typename Item, typename Kind, typename KindOf>
+std::size_t CountOf(const std::vector<Item>& items, Kind kind, KindOf kindOf) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&](const Item& item) { return kindOf(item) == kind; }));
+}
+
 // "3,998".
 std::string Count(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -43,10 +52,23 @@
   return text;
 }
 
-// The member order is the order of kinds in a summary. kSortWords must hold the words at the same
-// indexes, because EntrySummaryText indexes both with one number.
+// What a summary counts an entry as; SortOf decides it.
 enum class Sort { Moved, Changed, Added, Removed, Renamed, Reordered };
-constexpr std::array<const char*, 6> kSortWords = {"moved", "changed", "added", "removed", "renamed", "reordered"};
+
+struct SortWord {
+  Sort sort;
+  const char* word;
+};
+
+// The kinds in the order a summary names them, each with its word.
+constexpr std::array<SortWord, 6> kSortWords = {{
+    {Sort::Moved, "moved"},
+    {Sort::Changed, "changed"},
+    {Sort::Added, "added"},
+    {Sort::Removed, "removed"},
+    {Sort::Renamed, "renamed"},
+    {Sort::Reordered, "reordered"},
+}};
 
 Sort SortOf(const EntryChange& change) {
   switch (change.kind) {
@@ -62,6 +84,41 @@
 }
 // A text of the editor's files (Windows-1252) as a terminal shows it, a line end inside it included.
 std::string Shown(const std::string& editorText) { return core::ShownText(core::Cp1252ToUtf8(editorText)); }
+
+// A file's entry changes, a line each. Past kSummaryLimit, and unless all is set, the list is cut
+// after a summary. For example, 60 entries give the summary, the first 10 and "... and 50 more",
+// while exactly 50 are all listed.
+std::string EntriesText(const FileComparison& file, bool all) {
+  const std::size_t total = file.entries.size();
+  const bool cut = !all && total > kSummaryLimit;
+  const std::size_t shown = cut ? kSummaryShown : total;
+  std::string text;
+  if (cut) {
+    text += "  " + EntrySummaryText(file.entries, PluralOf(ListKindOf(file.name))) + "; the first " +
+            std::to_string(shown) + ":\n";
+  }
+  for (std::size_t k = 0; k < shown; ++k) text += "  " + Shown(EntryChangeText(file.entries[k])) + "\n";
+  if (cut) text += "  ... and " + Count(total - shown) + " more (--all lists every one)\n";
+  return text;
+}
+
+// The states in the order the closing line names them; their words are FileStateText's.
+constexpr std::array<FileState, 4> kClosingStates = {FileState::Same, FileState::Changed, FileState::OnlyInFolder,
+                                                     FileState::OnlyInMap};
+
+// "same (34 files)" when nothing differs, which includes a comparison with no files ("same (0
+// files)"). Otherwise the count of every state, a zero too.
+std::string ClosingText(const std::vector<FileComparison>& files) {
+  const auto stateOf = [](const FileComparison& file) { return file.state; };
+  if (CountOf(files, FileState::Same, stateOf) == files.size())
+    return "same (" + std::to_string(files.size()) + " files)\n";
+  std::string text;
+  for (const FileState state : kClosingStates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(CountOf(files, state, stateOf)) + " " + FileStateText(state);
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -101,17 +158,16 @@
 }
 
 std::string EntrySummaryText(const std::vector<EntryChange>& entries, const std::string& noun) {
-  std::array<std::size_t, kSortWords.size()> counts{};
   // Each entry counts once under its SortOf kind. Only the first kind with a nonzero count carries
   // the noun, as in "3,998 units moved, 2 removed". An empty list gives an empty text.
-  for (const EntryChange& change : entries) ++counts[static_cast<std::size_t>(SortOf(change))];
   std::string text;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    if (counts[k] == 0) continue;
+  for (const SortWord& kind : kSortWords) {
+    const std::size_t count = CountOf(entries, kind.sort, SortOf);
+    if (count == 0) continue;
     if (text.empty()) {
-      text = Count(counts[k]) + " " + noun + " " + kSortWords[k];
+      text = Count(count) + " " + noun + " " + kind.word;
     } else {
-      text += ", " + Count(counts[k]) + " " + kSortWords[k];
+      text += ", " + Count(count) + " " + kind.word;
     }
   }
   return text;
@@ -119,38 +175,18 @@
 
 std::string ComparisonText(const FolderComparison& comparison, bool all) {
   std::string text;
-  std::array<std::size_t, 4> counts{};
   for (const FileComparison& file : comparison.files) {
-    // counts is indexed by the state's value; the closing line reads index 0 as same, 1 as
-    // changed, 2 as only in the folder and 3 as only in the map.
-    ++counts[static_cast<std::size_t>(file.state)];
     if (file.state == FileState::Same) continue;
     // The file's name is UTF-8 already; what the file holds is Windows-1252.
     text += core::ShownText(file.name) + ": " + FileStateText(file.state);
     if (!file.note.empty()) text += " (" + Shown(file.note) + ")";
     text += "\n";
-    std::size_t shown = file.entries.size();
-    // Past kSummaryLimit, and unless all is set, the list is cut after a summary. For example, 60
-    // entries give the summary, the first 10 and "... and 50 more", while exactly 50 are all
-    // listed.
-    if (!all && shown > kSummaryLimit) {
-      shown = kSummaryShown;
-      text += "  " + EntrySummaryText(file.entries, PluralOf(ListKindOf(file.name))) + "; the first " +
-              std::to_string(shown) + ":\n";
-    }
-    for (std::size_t k = 0; k < shown; ++k) text += "  " + Shown(EntryChangeText(file.entries[k])) + "\n";
-    if (shown < file.entries.size())
-      text += "  ... and " + Count(file.entries.size() - shown) + " more (--all lists every one)\n";
+    text += EntriesText(file, all);
     if (file.grid && file.grid->cells > 0) text += "  " + GridChangeText(*file.grid) + "\n";
     for (const FieldChange& key : file.keys) text += "  " + Shown(FieldText(key)) + "\n";
     for (const std::string& line : file.lines) text += "    " + Shown(line) + "\n";
   }
-  const std::size_t total = comparison.files.size();
-  // A comparison with no files also takes this branch and gives "same (0 files)".
-  if (counts[0] == total) return "same (" + std::to_string(total) + " files)\n";
-  text += std::to_string(counts[0]) + " same, " + std::to_string(counts[1]) + " changed, " + std::to_string(counts[2]) +
-          " only in the folder, " + std::to_string(counts[3]) + " only in the map\n";
-  return text;
+  return text + ClosingText(comparison.files);
 }
 
 }  // namespace kartwerk::compare
